The appearance tests pin the middle of a person's box through a few hand-picked boxes, and the pixels meant are stated only in comments. No histogram is checked for a box that leaves the frame at the top right or bottom left, for exactly three or four columns or rows left at a frame edge, or for a middle just below the size at which sampling starts. Please extend the tests so that these cases are covered, and so that pixels outside the middle are shown not to count. The existing checks must remain.

The histogram is only as good as the choice of pixels it is taken over. If the middle of the box is off by a column, or if sampling starts too early, the result is still a plausible histogram that sums to 1, and the tracker compares slightly wrong colours. So I want the tests to state which pixels are read and to check that directly.

Today three boxes carry that burden: kInsideBox, kLeftTopOutBox and kRightBottomOutBox. Their inner boxes stand in trailing comments, such as (16, 13) - (34, 29), and the pixel counts are repeated as products like 18 * 16 and 14 * 18 at each expectation. The comments cannot be used by a test, so any new check would have to copy the numbers once more.

The counts taken from Python are strong evidence for those three boxes, and I keep them untouched. The gap is in what they do not reach. One box leaves the frame at the left and top and another at the right and bottom, but none leaves at the right and top or at the left and bottom. Clamping treats each side separately, so a mistake that needs one of the missing combinations could pass.

The header gives me the rule to test against. The inset is size * (1 - kInnerShare) / 2, which is a fifth of the size on each side, and the corners are truncated toward zero and clamped to the frame. Take the box (45.5, -12.5, 30, 30) on the 64 x 48 frame. The inset is 6, so the corners are (51.5, -6.5) and (69.5, 11.5), which become (51, 0) and (64, 11). That is 13 x 11 pixels, 143 in all. No present expectation uses this box; the new table records it with exactly that rectangle.

I therefore turn the commented rectangles into cv::Rect constants and put them in a table that pairs each box with its inner box. The pixel totals then come from area() on the same constants: 288 for kInsideInner, 252 for kLeftTopOutInner and 60 for kRightBottomOutInner, the same values as the products they replace.

An alternative is a helper that computes the inner box from the formula, with a sweep over many boxes. I decide against it. The helper would repeat the arithmetic it is meant to check, and a different order of floating-point operations could truncate differently when a corner falls on an integer. Written rectangles are easy to verify by hand, and for the boxes I add the corners lie well away from whole numbers, so rounding cannot decide the result.

The most direct check uses two colours. I paint the whole frame red and the inner box blue, so every pixel that is read must be blue. In OpenCV's 8-bit HSV pure blue has hue 120 and saturation 255, which is hue bin 10 and saturation bin 7, or bin 87 in hue-major order. Pure red has hue 0 and saturation 255, which is bin 7. If even one pixel outside the inner box is read, bin 7 is no longer empty.

That alone does not show that the whole inner box is read, because a smaller rectangle would also give only blue. So I turn each of the four corner pixels red in turn and expect exactly one red pixel among the total. For the box above that means 1 / 143 in bin 7 and 142 / 143 in bin 87. Reading too little at any side loses at least one of these corners, and the exact denominators catch it as well.

Two colours say little about binning, so a second check runs the same table over the synthetic frame and compares with reference_histogram on just the inner rectangle. Equality is the right comparison. The existing expectations already require the exact float quotient of count and total, and the reference divides float counts by their float sum. None of these inner boxes can be sampled, since the entire frame has 3072 pixels.

The minimum size needs pairs. With the box (57.5, 10.5, 15, 20) the left corner is 60.5, so columns 60 to 63 remain, which is four, and kSmallestSide allows it. Moving the box one pixel right to 58.5 leaves columns 61 to 63, and the result must be none. The present list of empty cases has boxes wholly right of the frame and above it, but none that leaves exactly three columns or rows at an edge. I add such a pair for each of the four edges: the four-pixel side goes in the table and the three-pixel side goes in the list that expects no value.

The other limit is sampling. The header says that inner boxes of four times kSampledPixels or more are sampled, which is 16384 pixels. The large-box test uses 400 x 400, far beyond that, and can only ask for a likeness above 0.999. A frame of 128 x 127 has 16256 pixels, one row of 128 short of the limit, so every pixel must count and the histogram must equal the reference exactly. If sampling began too early, the present large-box test would still pass.

Both of those tests want the same smooth colours, so I move the gradient into a small function that takes the number of rows and columns. For 400 x 400 it divides by 399 as the loop does today, so the large-box test sees the same frame and keeps its threshold. A static_assert ties the smaller frame to the constant: if kSampledPixels were lowered, the test would refuse to compile instead of quietly checking something else.

ReadsOnlyTheInnerBox also deserves more. It paints rows 8 to 11 of the view blue, which lies above the inner box starting at row 13, and leaves the left, right and lower margins as they were. I keep that check and add a second one in which the whole view is blue apart from the inner box, which is restored from the synthetic frame. The expected counts are still kInside over 288 pixels, so the test now covers every pixel of the view outside the inner box.

The table loop needs readable failures, because the same expectation runs for many boxes. SCOPED_TRACE with the box, the inner box and, where it applies, the marked corner gives that without changing expect_histogram. Nothing here needs a new header, as all the calls come from OpenCV, gtest or the functions already under test. The expectations rest on the behaviour that the header documents, so they should hold for the program as it is.

@@ -60,13 +60,38 @@
                                 {34, 1}, {37, 1}, {38, 4}, {39, 3}, {44, 1},  {45, 1}, {46, 4},
                                 {47, 3}, {52, 1}, {54, 2}, {63, 1}, {126, 1}, {127, 3}};
 
-const cv::Rect2d kInsideBox(10.3, 8.7, 30.2, 25.9);           // inner (16, 13) - (34, 29)
-const cv::Rect2d kLeftTopOutBox(-10.0, -5.0, 30.0, 30.0);     // inner (0, 1) - (14, 19)
-const cv::Rect2d kRightBottomOutBox(50.0, 30.0, 40.0, 40.0);  // inner (58, 38) - (64, 48)
+const cv::Rect2d kInsideBox(10.3, 8.7, 30.2, 25.9);
+const cv::Rect2d kLeftTopOutBox(-10.0, -5.0, 30.0, 30.0);
+const cv::Rect2d kRightBottomOutBox(50.0, 30.0, 40.0, 40.0);
+
+// Their inner boxes, clamped to the 64 x 48 frame: x, y, width, height in pixels.
+const cv::Rect kInsideInner(16, 13, 18, 16);
+const cv::Rect kLeftTopOutInner(0, 1, 14, 18);
+const cv::Rect kRightBottomOutInner(58, 38, 6, 10);
+
+struct BoxCase {
+  cv::Rect2d box;
+  cv::Rect inner;  // the pixels of a 64 x 48 frame that the box's histogram is taken over
+};
+
+// Worked out by hand: a fifth of the size off each side, truncated, clamped to the frame.
+const BoxCase kBoxCases[] = {
+    {kInsideBox, kInsideInner},
+    {kLeftTopOutBox, kLeftTopOutInner},
+    {kRightBottomOutBox, kRightBottomOutInner},
+    {{45.5, -12.5, 30.0, 30.0}, {51, 0, 13, 11}},    // out at the right and the top
+    {{-8.5, 25.5, 20.0, 40.0}, {0, 33, 7, 15}},      // out at the left and the bottom
+    {{-64.0, -48.0, 192.0, 144.0}, {0, 0, 64, 48}},  // the middle covers the frame
+    {{10.0, 10.0, 7.0, 7.0}, {11, 11, 4, 4}},        // the smallest side, both ways
+    {{57.5, 10.5, 15.0, 20.0}, {60, 14, 4, 12}},     // 4 columns left at the right edge
+    {{10.5, 41.5, 20.0, 15.0}, {14, 44, 12, 4}},     // 4 rows left at the bottom edge
+    {{-11.5, 10.5, 20.0, 20.0}, {0, 14, 4, 12}},     // 4 columns left at the left edge
+    {{10.5, -11.5, 20.0, 20.0}, {14, 0, 12, 4}},     // 4 rows left at the top edge
+};
 
 TEST(Appearance, HistogramsMatchPython) {
   const cv::Mat frame = synthetic_frame();
-  expect_histogram(halvern::colour_histogram(frame, kInsideBox), kInside, 18 * 16);
+  expect_histogram(halvern::colour_histogram(frame, kInsideBox), kInside, kInsideInner.area());
 }
 
 // appearance.py's way: cv::cvtColor to HSV, cv::calcHist, divided by its sum in float.
@@ -101,12 +126,28 @@
   }
 }
 
+// Blue rising from 0 to 255 across, green the same down, red 128.
+cv::Mat3b smooth_frame(int rows, int cols) {
+  cv::Mat3b frame(rows, cols);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x)
+      frame(y, x) = cv::Vec3b(static_cast<uchar>(x * 255 / (cols - 1)),
+                              static_cast<uchar>(y * 255 / (rows - 1)), 128);
+  return frame;
+}
+
+TEST(Appearance, JustBelowTheSamplingSizeEveryPixelCounts) {
+  // An inner box of 128 x 127, one row short of four times kSampledPixels.
+  static_assert(128 * 127 < 4 * halvern::kSampledPixels);
+  const cv::Mat3b frame = smooth_frame(127, 128);
+  const auto h = halvern::colour_histogram(frame, cv::Rect2d(-128, -128, 640, 640));
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(*h, reference_histogram(frame));
+}
+
 TEST(Appearance, ALargeBoxIsSampledAndKeepsItsColours) {
   // A 400 x 400 inner box, far above the pixels sampled, of smooth colours.
-  cv::Mat3b frame(400, 400);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x)
-      frame(y, x) = cv::Vec3b(static_cast<uchar>(x * 255 / 399), static_cast<uchar>(y * 255 / 399), 128);
+  const cv::Mat3b frame = smooth_frame(400, 400);
   const auto sampled = halvern::colour_histogram(frame, cv::Rect2d(-400, -400, 2000, 2000));
   ASSERT_TRUE(sampled.has_value());
   // As alike to every pixel's histogram as the tracker can tell.
@@ -115,8 +156,43 @@
 
 TEST(Appearance, BoxPartlyOutsideTheFrameIsClamped) {
   const cv::Mat frame = synthetic_frame();
-  expect_histogram(halvern::colour_histogram(frame, kLeftTopOutBox), kLeftTopOut, 14 * 18);
-  expect_histogram(halvern::colour_histogram(frame, kRightBottomOutBox), kRightBottomOut, 6 * 10);
+  expect_histogram(halvern::colour_histogram(frame, kLeftTopOutBox), kLeftTopOut, kLeftTopOutInner.area());
+  expect_histogram(halvern::colour_histogram(frame, kRightBottomOutBox), kRightBottomOut,
+                   kRightBottomOutInner.area());
+}
+
+TEST(Appearance, InnerBoxIsExactToThePixel) {
+  const cv::Vec3b red(0, 0, 255);
+  const int red_bin = 0 * halvern::kSaturationBins + 7;    // hue 0, saturation 255
+  const int blue_bin = 10 * halvern::kSaturationBins + 7;  // hue 120, saturation 255
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box << ", inner box " << c.inner);
+    const int pixels = c.inner.area();
+    // Blue inside, red everywhere else: no red pixel is read.
+    cv::Mat3b frame(48, 64, red);
+    frame(c.inner).setTo(cv::Scalar(255, 0, 0));
+    expect_histogram(halvern::colour_histogram(frame, c.box), Counts{{blue_bin, pixels}}, pixels);
+    // Each corner pixel of the inner box is read, once.
+    const cv::Point first = c.inner.tl();
+    const cv::Point last = c.inner.br() - cv::Point(1, 1);
+    for (const cv::Point& corner : {first, cv::Point(last.x, first.y), cv::Point(first.x, last.y), last}) {
+      SCOPED_TRACE(testing::Message() << "red corner " << corner);
+      cv::Mat3b marked = frame.clone();
+      marked(corner) = red;
+      expect_histogram(halvern::colour_histogram(marked, c.box),
+                       Counts{{red_bin, 1}, {blue_bin, pixels - 1}}, pixels);
+    }
+  }
+}
+
+TEST(Appearance, HistogramIsTheReferenceOverTheInnerBox) {
+  // The same boxes on a frame of many colours.
+  const cv::Mat frame = synthetic_frame();
+  for (const BoxCase& c : kBoxCases) {
+    const auto h = halvern::colour_histogram(frame, c.box);
+    ASSERT_TRUE(h.has_value()) << c.box;
+    EXPECT_EQ(*h, reference_histogram(frame(c.inner))) << "box " << c.box << ", inner box " << c.inner;
+  }
 }
 
 TEST(Appearance, ReadsOnlyTheInnerBox) {
@@ -126,7 +202,11 @@
   synthetic_frame().copyTo(big(cv::Rect(30, 20, 64, 48)));
   cv::Mat view = big(cv::Rect(30, 20, 64, 48));
   view(cv::Rect(10, 8, 30, 4)).setTo(cv::Scalar(255, 0, 0));  // in the box, outside its middle
-  expect_histogram(halvern::colour_histogram(view, kInsideBox), kInside, 18 * 16);
+  expect_histogram(halvern::colour_histogram(view, kInsideBox), kInside, kInsideInner.area());
+  // Nor does it change when everything but the inner box is painted over.
+  view.setTo(cv::Scalar(255, 0, 0));
+  synthetic_frame()(kInsideInner).copyTo(view(kInsideInner));
+  expect_histogram(halvern::colour_histogram(view, kInsideBox), kInside, kInsideInner.area());
 }
 
 TEST(Appearance, TooLittleInTheFrameGivesNone) {
@@ -135,6 +215,10 @@
   for (const cv::Rect2d& box : {cv::Rect2d(10, 10, 5, 5),      // the middle 3 x 3 is under the smallest side
                                 cv::Rect2d(70, 10, 20, 20),    // right of the frame
                                 cv::Rect2d(10, -40, 20, 20),   // above it
+                                cv::Rect2d(58.5, 10.5, 15, 20),   // 3 columns left at the right edge
+                                cv::Rect2d(10.5, 42.5, 20, 15),   // 3 rows left at the bottom edge
+                                cv::Rect2d(-12.5, 10.5, 20, 20),  // 3 columns left at the left edge
+                                cv::Rect2d(10.5, -12.5, 20, 20),  // 3 rows left at the top edge
                                 cv::Rect2d(30, 30, -20, -20),  // negative size
                                 cv::Rect2d(1e300, 0, 1e300, 20),  // beyond int
                                 cv::Rect2d(nan, 10, 20, 20)}) {
